The yearly table of a run shows the chronology's value for every year but not how many series stand behind it, although the run often knows that number. A user of the library who wants to see whether a poor fit falls in thinly sampled years has to fetch the counts separately and match them by year. Please give the yearly table a `depth` column, after the existing columns, whenever the chronology's sample depth is known. Years for which no count is known should hold NaN. Without any known depth, the table should stay as it is today.

`runResultOf` fills `out.yearly` purely from the members of `YearRow`, and the last column it adds is `Gr`. `YearRow` holds the simulated and observed index, both standardised values and the season figures, but no sample depth. The number therefore cannot reach the caller through that table, however well the run knows it. This matters because an index value averaged from three series is much weaker evidence than one averaged from twenty, and nothing in the table tells the two apart.

The data is already at hand, because `done.site` is a `PreparedSite`, which carries depth in two forms. Its own `depthYears` and `depth` hold the sample depth of the chosen chronology where the file gives it. For ring widths there is also a `chronologyReport`, whose `depthYears` and `depth` cover every year with a value. Only the step that matches these counts to the rows is missing, so the need can be met entirely where the results are gathered.

I want the report to take precedence when it has depths. It is documented as covering every year with a value, while its `firstYear` and `lastYear` describe only the chronology kept. A year left out for too few series can therefore still have its count there, and that low count explains the omission. If there is no report, or its `depth` is empty, I use the site's own pair. If that is empty too, there is no depth to show and no column is added.

The column has to be real rather than integer, although a depth is a count. `Column` documents NaN as the mark for no value in a real column, and it offers no such mark for integers. Writing 0 for an unknown depth would be wrong, because 0 reads as a statement that no series covers the year. With NaN, a data frame in either package shows the gap as missing, and a count that the source itself gives as 0 still comes through as 0.

I considered adding the depth to `YearRow`, but that struct is one line of the result file in its column order, and `yearlyTableText` writes the file from it. A new member there would mix the file's layout with something only callers in memory want. A new field in `SiteReport` would leave the user to align years again. `table.hpp` says that a binding turns any table into a data frame without knowing its columns, so one more column is the cheapest way to deliver the figure.

Take a ring-width chronology whose report has `depthYears` 1900, 1901 and 1902 with `depth` 2, 5 and 6, and a run whose rows are 1901, 1902 and 1903. Today the columns end at `Gr`, and `find("depth")` on the yearly table returns `nullptr`. With the new behaviour the same call returns a real column holding 5, 6 and NaN. The count for 1900 is not used, since no row has that year.

The opposite case is a chronology handed over in memory. With years 1900, 1901 and 1902 and index values 0.9, NaN and 1.1, `seriesOf` keeps 1900 and 1902 and leaves the depth of the `ChronologySeries` unfilled. `PreparedSite` then probably has an empty `depth` and no report, so the table ends at `Gr` both before and after. The comment on `seriesOf` already mentions the missing depth, and it is worth stating the consequence for the table there.

For the lookup I search the depth years for each row's year instead of pairing by position. The two lists can start at different years and either can have gaps, so position would silently attach the wrong count. A linear `std::find` is enough: the run state stores its yearly series in arrays of 100 entries, and a chronology is short. It also avoids relying on the report's years being sorted, which its declaration does not promise. I do rely on the years and depths being parallel, as both structures describe them.

Placing `depth` after `Gr` keeps the position of every existing column, so a caller that reads by index gets the same data as before. Both `run` and `calibrate` build their results through `runResultOf`, so both gain the column without further work. The comment that introduces the table says it goes under its file's column names. That needs a qualification, because the result file has no depth column, and the opening comment should mention the new content as well.

A test should pin down the ring-width case: the column exists, comes last, has one entry per row, and agrees with the known count for a chosen year. A second should check NaN for a row whose year has no count, and a third that an in-memory chronology yields no `depth` column. Any existing check that compares the complete list of yearly columns for a chronology with known depth still has to be looked at, since that list now becomes one longer.

@@ -3,13 +3,17 @@
  * plain fields. Each input is either a file path or values in memory; the latter are converted
  * here, and a label in parentheses takes the path's place. Results are gathered from both the
  * SiteRun and the RunState. Saving the parameter set is checked before the run and carried out
- * after it.
+ * after it. Where the chronology's sample depth is known, the yearly table carries it too, beside
+ * the columns of the result file.
  */
 #include "api/site_request.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "api/parameter_names.hpp"
 #include "io/chronology_sources.hpp"
@@ -38,7 +42,7 @@
 
 // Drops the years without a value, so the years kept may have gaps: 1900, 1901 and 1902 with 0.9,
 // NaN and 1.1 become 1900 and 1902. The sample depth is not filled in, as a YearlyIndex brings
-// none here.
+// none here, so the yearly table of such a run has no depth column.
 ChronologySeries seriesOf(const YearlyIndex& in) {
     if (in.year.size() != in.index.size())
         throw InputError("The chronology " + std::string(CHRONOLOGY_IN_MEMORY) + " has " + std::to_string(in.year.size()) +
@@ -56,6 +60,40 @@
         s.index.push_back(in.index[i]);
     }
     return s;
+}
+
+// How many series stand behind the chronology in each of the years: two columns of one length,
+// which belong to the PreparedSite they were taken from and are valid while it lives.
+struct SampleDepth {
+    const std::vector<int>& years;
+    const std::vector<int>& series;
+};
+
+// The sample depth of the site's chronology, or nullopt where neither source has one.
+std::optional<SampleDepth> sampleDepthOf(const PreparedSite& site) {
+    // The report comes first: it counts every year with a value, also those left out of the
+    // chronology for too few series.
+    if (site.chronologyReport && !site.chronologyReport->depth.empty())
+        return SampleDepth{site.chronologyReport->depthYears, site.chronologyReport->depth};
+    if (!site.depth.empty()) return SampleDepth{site.depthYears, site.depth};
+    return std::nullopt;
+}
+
+// One value per row, found by the row's year, as the chronology may start earlier or later than
+// the run and have gaps. Real numbers although they are counts: a year without a known depth is
+// NaN, and an integer column has no such mark.
+std::vector<double> depthPerRow(const SampleDepth& known, const std::vector<YearRow>& rows) {
+    std::vector<double> v;
+    v.reserve(rows.size());
+    for (const YearRow& row : rows) {
+        const auto at = std::find(known.years.begin(), known.years.end(), row.year);
+        if (at == known.years.end()) {
+            v.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        v.push_back(known.series[static_cast<std::size_t>(at - known.years.begin())]);
+    }
+    return v;
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
     out.synchronicity = st.SYNCH;
 
     // The yearly table under its file's column names, the first three named
-    // for what they hold.
+    // for what they hold; the sample depth after them is not in the file.
     const std::vector<YearRow>& rows = done.table.rows;
     // Takes a pointer to a member and collects that member from every row, so one lambda serves
     // every real column and the next one every integer column.
@@ -159,6 +197,10 @@
         .real("Tem1", reals(&YearRow::temTmin))
         .real("Tem2", reals(&YearRow::temTbeg))
         .real("Gr", reals(&YearRow::rate));
+    // Last, so that the file's columns keep their positions, and only where a depth is known: a
+    // column of nothing but NaN would tell the caller no more than its absence.
+    if (const std::optional<SampleDepth> known = sampleDepthOf(done.site))
+        out.yearly.real("depth", depthPerRow(*known, rows));
 
     // The protocol's columns under its header's names ("f(pre)" as fpre).
     const ProtocolColumns& d = done.days;
